Clicking the size label of a wall that has no length yet opens the size pad for that wall and goes no further. To measure a whole room, the surveyor has to find and click the label of every remaining wall on the plan. When the pad opens from such a click and another wall of the room can still be measured, the side list should offer an entry that leads on to that wall's pad. A length already typed must be kept when moving on, and the entry should not be offered when no such wall is left.

At the end of a label click on a wall without a length, the code applies any pending entry and finds the wall again. It then checks that the wall is axis-aligned and in its room's list, and calls `ShowWallSizePad`. Nothing follows that call. The surveyor gets a pad for one wall and no route to the next one, although the room's chain walls already tell which of them have no size.

The side list is the natural place for that route. `ShowWallSizePad` opens the pad together with the room's side list, and the interface offers `m_AddHyperActionRow`, which takes a text and a function. A row added after the pad has been shown sits beside it, so the pad needs no new key.

I add the row from the label click rather than inside `ShowWallSizePad`. Other code calls that function directly to get a wall's pad, and it should keep getting exactly the pad and list it gets today. The offer is part of measuring from the labels, so `OfferNextWall` is called there, right after the pad opens.

The next wall has to be one whose label would itself open the pad. I therefore move the existing condition into `TakesSizePad`, which the click and the search both use. The result for a click is the same: a null wall, a slanted one or one outside the list still ends the click without a pad. The search also requires that `m_IsSizeEntered` is false and `m_GetEnteredLength` is zero or less. A wall whose length is typed or was worked out from the others is passed over.

The order follows the chain from the wall being measured and wraps round. `NextWallToMeasure` returns the first suitable wall after the current one, and remembers the first suitable wall before it in case none follows. Starting from the front of the chain each time would be simpler, but a surveyor who begins at the third wall would be sent back to the first instead of on to the fourth.

Take four axis-aligned walls in the room's list, all with length 0 and none flagged by `m_IsSizeEntered`. Today a click on the first label opens its pad and that is all. With the change the side list also has "Measure Next Wall...". If the surveyor types 4000 and uses that row, the 4000 is applied first and the second wall's pad opens, assuming its size was not worked out in the process. As a second case, let the walls hold 4000, 0, 3000 and 0, with the click on the fourth label. No wall follows the fourth, so the search returns the second one, the earlier wall it remembered. If the second wall held 3000 as well, no row would be added.

The row must not hold wall pointers. Applying an entry can change the room, which is why the click already finds its wall again through a `WallRef`. The row likewise carries only the ids, and `MeasureNextWall` looks the wall up after `ApplyPendingEntry` and only then searches for the next one. The typed length may have completed the sizes, so an answer worked out when the row was made could be out of date. If the starting wall has gone, no other pad is opened.

The row's lifetime needs care too. Opening the next pad refills the side list, and that probably destroys the row whose function is still running. I therefore let the row only post the work through the application, so that the list is refilled after the row has returned. Without an application the row does nothing. `MeasureNextWall` offers a row again for the wall it moves to, which makes the two functions refer to each other and calls for a forward declaration of `OfferNextWall`.

When the typed length turns out to leave no wall to measure, I show the room's list again without the row, so that no dead entry stays behind. Unless the starting wall has gone, the view is redrawn whether or not another pad opens. I leave the remeasuring of a wall that already has a length out of this, because there the surveyor is correcting one wall rather than working round the room. One thing still to be checked is how the row looks for a room whose menu mode leaves its lists empty, since the row is added whatever that mode is.

A test should click the first label of an unmeasured room, run the row and the posted action, and expect the second wall's pad. Further cases should cover the wrap from the last wall to an earlier one, a typed length that survives the move, and a slanted wall that is skipped. The last two are a room with a single open wall, which gets no row, and a direct call of `ShowWallSizePad`, which adds none either.

@@ -1,4 +1,5 @@
-// A click on a wall's size label: the size pad, or the wall remeasured.
+// A click on a wall's size label: the size pad, or the wall remeasured. The pad
+// of a wall without a length comes with a row leading on to the next such wall.
 
 #include "editing/WallMenus.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+void OfferNextWall(CZORInterface* pInterface, const CNormalWall& wall);
+
 CUIRoot* RootOf(CZORInterface* pInterface)
 {
     // The UI root may be of a class other than UIHostInterface; the cast then gives null, and
@@ -47,6 +50,12 @@
     // The pad may be gone when this returns, and the room's walls recalculated, so pPad is not
     // touched again and callers find their wall anew.
     pPad->m_OnEnter(pInterface, pInterface->m_GetMapping(), 0, pData->m_GetInternalWallThickness());
+}
+
+// Whether a click on the label of the wall may open the pad for it.
+bool TakesSizePad(CNormalWall* pWall)
+{
+    return pWall != nullptr && pWall->m_GetDirection().m_IsAxisAligned() && pWall->m_GetRoom()->m_IsWallInList(pWall);
 }
 
 // Nothing to measure again: the wall's length was worked out from the
@@ -64,6 +73,64 @@
     return true;
 }
 
+// The first wall after the given one, round the chain, that has no length yet
+// and can be given one on the pad; null when there is none.
+CNormalWall* NextWallToMeasure(CZORInterface* pInterface, const CNormalWall& wall)
+{
+    CNormalWall* pEarlier = nullptr;
+    bool bPassed = false;
+    for (const CNormalWall* pEach : wall.m_GetRoom()->m_GetChainWalls()) {
+        if (pEach == &wall) {
+            bPassed = true;
+            continue;
+        }
+        if (pEach->m_IsSizeEntered() || pEach->m_GetEnteredLength() > 0)
+            continue;
+        CNormalWall* pOpen = Quorin::FindWall(pInterface, Quorin::RefOf(*pEach));
+        if (!TakesSizePad(pOpen))
+            continue;
+        if (bPassed)
+            return pOpen;
+        if (pEarlier == nullptr)
+            pEarlier = pOpen;
+    }
+    return pEarlier;
+}
+
+void MeasureNextWall(CZORInterface* pInterface, const Quorin::WallRef& ref)
+{
+    ApplyPendingEntry(pInterface);
+    // The typed text may have changed the room, or completed its sizes.
+    CNormalWall* pWall = Quorin::FindWall(pInterface, ref);
+    if (pWall == nullptr)
+        return;
+    if (CNormalWall* pNext = NextWallToMeasure(pInterface, *pWall)) {
+        ShowWallSizePad(pInterface, pNext);
+        OfferNextWall(pInterface, *pNext);
+    } else {
+        // The list again, without the row.
+        pInterface->m_ShowRoomHyperList(pWall->m_GetRoom());
+    }
+    pInterface->m_RedrawAll();
+}
+
+// The next pad refills the list that holds the row, so the row only posts the work.
+void PostMeasureNextWall(CZORInterface* pInterface, const Quorin::WallRef& ref)
+{
+    if (CZORBaseApp_Edit* pApp = pInterface->m_GetApp())
+        pApp->m_PostAction(WeakHandle(pInterface), [pInterface, ref] { MeasureNextWall(pInterface, ref); });
+}
+
+// A row of the side list that leads on from the wall, while another needs a length.
+void OfferNextWall(CZORInterface* pInterface, const CNormalWall& wall)
+{
+    if (NextWallToMeasure(pInterface, wall) == nullptr)
+        return;
+    const Quorin::WallRef ref = Quorin::RefOf(wall);
+    pInterface->m_AddHyperActionRow(CString(L"Measure Next Wall..."),
+                                    [pInterface, ref] { PostMeasureNextWall(pInterface, ref); });
+}
+
 } // namespace
 
 void ShowWallSizePad(CZORInterface* pInterface, CNormalWall* pWall)
@@ -90,9 +157,10 @@
     ApplyPendingEntry(pInterface);
     // The typed text may have changed the room.
     pWall = Quorin::FindWall(pInterface, ref);
-    if (pWall == nullptr || !pWall->m_GetDirection().m_IsAxisAligned() || !pWall->m_GetRoom()->m_IsWallInList(pWall))
+    if (!TakesSizePad(pWall))
         return;
     ShowWallSizePad(pInterface, pWall);
+    OfferNextWall(pInterface, *pWall);
 }
 
 void RemeasureWall(CZORInterface* pInterface, CNormalWall* pWall)
